The exit tests start a host process and then wait for it with no limit. A host that hangs while it ends, for example in an exit handler or in dlclose, therefore blocks the test run, and no case reports what happened. Such a host should be stopped after a time limit and its case should fail, saying that the host was still running and showing what it had printed. The limit should be 120 seconds by default. NORDA_EXIT_SECONDS should set another whole number of seconds, with 0 meaning no limit, so that a debugger can be attached.

The purpose of these cases is to show that a host process ends cleanly after it used the report window. There are three ways in which it can fail to do so: it exits with a wrong status, it dies from a signal, or it does not end. The present code turns the first two into a readable result, but it has no answer to the third.

The cause is a single call in runHost. After a successful posix_spawn, it calls waitpid(pid, &status, 0), which blocks until the child has ended. Only then does it compute outcome.status and read the two output files. If the child never ends, the call never returns, so the checks in EndsWithStatusZeroAndNothingOnStderr are not reached and the text the host wrote to stdout stays unread in its file.

A hang is a likely failure in this area. Library unloading and exit handlers run while threads, a display connection and static objects are being taken down, and a deadlock there is as plausible as a crash. An outer test runner may have a timeout of its own, but it would probably stop the whole test program, so the remaining cases would be lost along with the host's output.

I want the wait itself to have a deadline. VirtualDisplay already waits for its server by calling waitpid with WNOHANG and sleeping between the checks, so the same pattern fits here. An alarm signal would need a handler that affects the whole test process, and a second thread blocked in waitpid would be more machinery than a test helper needs. Polling every 10 milliseconds adds at most a small delay to each case.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the result is 0, which means that the child is still running. A child that has ended by the time of the last check is therefore judged by its own status, even if the limit has passed during the sleep before it. I take the time from steady_clock, so that a change of the system clock cannot shorten or lengthen the limit.

When the limit is reached, I send SIGKILL rather than SIGTERM. A process that is stuck in its exit handlers may block or ignore a gentler signal, and then the wait that follows would hang in turn. After SIGKILL, a blocking waitpid collects the child, so no process is left behind for the next case.

The status alone would not tell the story. A killed host gives 128 plus 9, which is 137, and that looks the same as a host killed by something else, such as the system running out of memory. Outcome therefore gets a separate timedOut flag, and the parameterised test checks it before the status. Its message gives the limit and the stdout text so far, which shows how far the host came. The existing checks on the status, on stderr and on the word "leaving" all stay.

As an example, take a host that prints some text and then deadlocks in dlclose. Under the present code, runHost does not return, and the case reports nothing. With the limit, the loop sees 0 from waitpid until 120 seconds have passed, kills the host, and returns status 137 with timedOut set to true and the printed text in stdoutText. A host that exits with status 0 after two seconds still gives status 0, and timedOut stays false.

The default has to be generous, because a sanitizer build on a loaded machine can be slow and a false failure would be worse than a late one. I settle on 120 seconds. Somebody who attaches a debugger to the host needs more than that, so NORDA_EXIT_SECONDS overrides the default, and 0 switches the limit off. An absent variable, a negative number or text that is not a whole number leaves the 120 seconds in place, so a typing error cannot silently remove the protection.

The deadline deserves a test of its own, since the ordinary cases only exercise it when something is broken. At present that is awkward, because runHost builds the host's arguments and environment in the same body that spawns and waits. I separate these concerns: hostEnvironment prepares the variables, runProcess starts any program with a given limit, and runHost joins the two. The signature of runHost does not change, so the parameterised test calls it as before.

The host receives exactly what it receives today. Its arguments keep their order, namely the program, the database path, the library, the path name and the two switches. The rules for ASAN_OPTIONS, DISPLAY and QT_QPA_PLATFORM stay in the body that now belongs to hostEnvironment. runProcess takes both lists by value, because posix_spawn wants mutable char pointers, and its own copies stay alive for the whole call.

The new tests can use /bin/sh with short scripts, which need neither a display nor a database. One script writes to both streams and exits with 3, which pins down the status and the two texts. Another sends itself SIGTERM and must give 143 without being counted as timed out. A third counts for a moment and exits with 4 under a limit of 0, which would fail if 0 were taken as a deadline that has already passed.

For the hang itself, the script prints "started" and then stops itself with SIGSTOP. A stopped process uses no processor time and never ends on its own, and waitpid without WUNTRACED keeps returning 0 for it, so it behaves like a stuck host. With a limit of 2 seconds, the expected outcome is timedOut set to true, status 137 and the stdout text "started" with its line end. This also confirms that output written before the kill is kept.

The reading of NORDA_EXIT_SECONDS gets no test, since that would mean changing the environment that the host cases share, and the function is short enough to check by eye. The comments at the top do need attention: they have to state the limit and the variable, and they should say that runProcess is now what redirects the streams and waits. The remark about the environment also has to speak of the server and the host, because the shell scripts run with an empty one.

@@ -1,7 +1,9 @@
 // A host process that used the report window and then ends, each way a host
 // may end: with or without LibExit, with or without dlclose. Every one must
-// exit with status 0 and write nothing to stderr. Runs under a virtual X
-// display of its own when Xvfb is installed (else on the offscreen platform).
+// exit with status 0 within a time limit and write nothing to stderr. The
+// limit is 120 seconds; NORDA_EXIT_SECONDS sets another number of seconds, and
+// 0 waits without a limit (for a debugger). Runs under a virtual X display of
+// its own when Xvfb is installed (else on the offscreen platform).
 #include "data_fixture.h"
 
 #include <QDir>
@@ -25,9 +27,9 @@
 // Runs plugin_exit_host as a separate process for each combination of window, LibExit and dlclose,
 // since only a real process end shows what happens after main returns. VirtualDisplay is started
 // once for the suite, and its display name decides which Qt platform runHost puts in the child's
-// environment. runHost sends the child's two output streams to files, waits for it to end and
-// returns an Outcome, which the test then checks. Both posix_spawn calls need environ or a list
-// built from it.
+// environment. runProcess sends the child's two output streams to files, waits for it to end or
+// stops it at the time limit, and returns an Outcome, which the test then checks. The X server gets
+// environ as it is, the host a list built from it.
 extern char **environ;
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,17 @@
 {
     const char *build = std::getenv("NORDA_BUILD_DIR");
     return build ? build : ".";
+}
+
+// How long a host may take from its start to its end: NORDA_EXIT_SECONDS when that is a whole
+// number from 0 upwards, otherwise 120 seconds, which leaves room for a slow sanitizer run.
+// 0 stands for no limit.
+std::chrono::seconds hostTimeLimit()
+{
+    const char *text = std::getenv("NORDA_EXIT_SECONDS");
+    bool ok = false;
+    const int seconds = text ? QByteArray(text).toInt(&ok) : 0;
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : 120);
 }
 
 // An X server of this test's own on a display it picks itself.
@@ -113,24 +126,14 @@
 
 struct Outcome {
     int status = -1;   // exit status, or 128 + signal
+    bool timedOut = false;   // still running at the time limit, and stopped for that
     QString stdoutText;
     QString stderrText;
 };
 
-Outcome runHost(const QString &database, const std::string &display, const std::string &path, bool libExit,
-                bool unload, const QString &outputDir)
-{
-    // Files rather than pipes: the child cannot block on a full pipe while this process waits for
-    // it to end.
-    const QString out = outputDir + u"/stdout"_s, err = outputDir + u"/stderr"_s;
-    std::vector<std::string> args = {buildDir() + "/tests/plugin_exit_host", database.toStdString(),
-                                     buildDir() + "/lib/libven111.so", path, libExit ? "1" : "0",
-                                     unload ? "1" : "0"};
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
+// This process's environment with the changes that a host needs.
+std::vector<std::string> hostEnvironment(const std::string &display, bool libExit)
+{
     std::vector<std::string> env;
     std::string sanitizer;   // ASAN_OPTIONS as the test run gives them
     // The three variables set below are left out of the copy, so that the child finds no second
@@ -152,6 +155,21 @@
     env.push_back(display.empty() ? "QT_QPA_PLATFORM=offscreen" : "QT_QPA_PLATFORM=xcb");
     if (!display.empty())
         env.push_back("DISPLAY=" + display);
+    return env;
+}
+
+// Runs the program args[0] and waits for it to end, or stops it once it has run for the time
+// limit (0 seconds: no limit).
+Outcome runProcess(std::vector<std::string> args, std::vector<std::string> env, const QString &outputDir,
+                   std::chrono::seconds limit)
+{
+    // Files rather than pipes: the child cannot block on a full pipe while this process waits for
+    // it to end, and what it wrote before it was stopped is still there.
+    const QString out = outputDir + u"/stdout"_s, err = outputDir + u"/stderr"_s;
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::vector<char *> envp;
     for (std::string &e : env)
         envp.push_back(e.data());
@@ -169,8 +187,19 @@
     // The outcome keeps its status of -1, which the test cannot mistake for a clean exit.
     if (rc != 0)
         return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The child is asked before the clock, so one that has ended by the last check counts as ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+            // A child stuck in its exit handlers may not act on a gentler signal.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // A child ended by signal 11 gives 139, so a crash is never read as status 0.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto read = [](const QString &file) {
@@ -182,6 +211,14 @@
     return outcome;
 }
 
+Outcome runHost(const QString &database, const std::string &display, const std::string &path, bool libExit,
+                bool unload, const QString &outputDir)
+{
+    return runProcess({buildDir() + "/tests/plugin_exit_host", database.toStdString(),
+                       buildDir() + "/lib/libven111.so", path, libExit ? "1" : "0", unload ? "1" : "0"},
+                      hostEnvironment(display, libExit), outputDir, hostTimeLimit());
+}
+
 class HostExit : public ::testing::TestWithParam<std::tuple<const char *, bool, bool>> {
 protected:
     // The database and the display are shared by all cases of the suite, which saves starting a
@@ -209,11 +246,55 @@
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
     const Outcome outcome = runHost(s_database->path(), s_display->display(), path, libExit, unload, output.path());
+    EXPECT_FALSE(outcome.timedOut) << "still running after " << hostTimeLimit().count()
+                                   << " seconds; stdout so far: " << outcome.stdoutText.toStdString();
     EXPECT_EQ(outcome.status, 0) << outcome.stdoutText.toStdString() << outcome.stderrText.toStdString();
     EXPECT_EQ(outcome.stderrText, QString());
     // The host prints this word just before it returns from main, so its presence shows that the
     // whole path was walked.
     EXPECT_TRUE(outcome.stdoutText.contains(u"leaving"_s)) << outcome.stdoutText.toStdString();
+}
+
+// The cases below check runProcess itself with small shell scripts, which need no display and no
+// database.
+Outcome runScript(const std::string &script, std::chrono::seconds limit)
+{
+    QTemporaryDir output;
+    return runProcess({"/bin/sh", "-c", script}, {}, output.path(), limit);
+}
+
+TEST(RunProcess, ReportsExitStatusAndBothStreams)
+{
+    const Outcome outcome = runScript("echo out; echo err >&2; exit 3", std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.stdoutText, u"out\n"_s);
+    EXPECT_EQ(outcome.stderrText, u"err\n"_s);
+}
+
+TEST(RunProcess, ReportsTheSignalThatEndedTheProcess)
+{
+    const Outcome outcome = runScript("kill -TERM $$", std::chrono::seconds(60));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGTERM);
+}
+
+TEST(RunProcess, StopsAProcessStillThereAtTheLimit)
+{
+    // A process that has stopped itself never ends by its own doing and uses no processor time.
+    const Outcome outcome = runScript("echo started; kill -STOP $$", std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.stdoutText, u"started\n"_s);
+}
+
+TEST(RunProcess, ZeroMeansNoLimit)
+{
+    // The counting keeps the script alive for a moment, so that a limit of 0 could strike.
+    const Outcome outcome =
+        runScript("i=0; while [ $i -lt 20000 ]; do i=$((i+1)); done; exit 4", std::chrono::seconds(0));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, 4);
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostExit::ParamType> &info)
